The match message tests check every type's bytes through plain buffers, but in the game a message is posted on a queue and read from its record. For most types that path has no test, and the reader that takes a record is only ever given a null one. Please cover it: each type posted and read back from its record, records that are too short or carry another type's byte refused with the caller's fields left alone, and the GameOver, RoundResult and Equipment rules holding through the queue. A fault there would otherwise stay hidden.

The tests treat a match message as an array of bytes. A sample is written into a buffer, compared with the catalogue's bytes and read back from a buffer. The game does something slightly different: VexPostMessage builds the bytes, the queue copies them into a CVexMessage, and a handler can read the fields with the overload of VexReadMessage that takes the record. That second path is what I want the tests to hold down.

Today the record overload is called with a null CVexMessage pointer, and the test expects VORTAN_E_ARGUMENT. Nothing gives it a real record. If the overload passed a wrong size along, that check would still pass. The same holds for VexPostMessage: a post of one particular type says little about the other types, because the function is a template and each type is instantiated with its own kSize and kType.

I therefore want one check that runs for all the types. The samples already exist, one for each type that has a layout, but a Sample hides its C++ type behind two std::function members that work on plain bytes. VexPostMessage needs the real type. I can recover the body without listing any values again: write the sample into a buffer of T::kSize bytes, then read it into a T. That T is what gets posted.

The sample structure lives in a shared header, and giving it a post member there would be the other obvious route. I prefer to leave that header alone, since only these tests need the queue. Instead, a small table in this file pairs each type with its two checks, in the order of AllSamples. Each check first asserts that T::kType equals the sample's type, and the test asserts that the two lists have the same length. A type added to the samples but forgotten in the table therefore fails loudly instead of being skipped.

For the posted record I compare everything a consumer may look at. The record's type, size and send flag must be the ones given, and its seq must be the counter's value before the post. Its executeAt must be -1, even when the header carries a game time. The payload must equal the bytes that the writer gives for the header seq one above the record's. Finally, the record overload must bring back the sample's fields.

The counter starts at 0xFFFFFFF0 in that test, so that it wraps while the types go by. The first sample, Ack, gets record seq 0xFFFFFFF0 and header seq 0xFFFFFFF1. The sixteenth, PlayerDamage, gets record seq 0xFFFFFFFF and header seq 0, and because it is a timed type its header also carries 515 as the execute-at. After 29 posts the counter stands at 13. Under the present tests none of these posts happens.

After the last post I walk the queue once more from the front and read every record again. This pins that the queue holds copies in posting order and that later posts do not disturb earlier ones. I use At and Count for this, not Pop. Pop hands ownership to the caller, and the test has no need to take it over.

The refusals deserve their own check, because the reader promises to leave the output untouched when it answers VORTAN_E_MALFORMED. To make a violation show, the record must hold something other than what the caller holds. So I keep the sample's fields in a T, fill the body bytes with 0x3C and push two records: one that is a byte short, and a whole one whose first byte has its top bit flipped. For PlayerOut the held fields are 1 and 2, and a reader that touched them would turn them into 60.

The comment just after the size table says that the hostile input test already goes through truncations and type bytes. I do not repeat that sweep. One short record and one foreign type byte per type are enough here, since the subject is the record overload and the caller's fields, not the full range of bad input. Header-only types have no fields to protect, so for them only the result code says anything. The null case gets the same treatment: the Ready starts at 7 and must still be 7 afterwards.

The sequence counter belongs to the game, not to a queue, and the header seq depends on that. I add a test with two queues on one CVexGameContext starting at 7. Four posts divided between them must give record seqs 7 to 10 and header seqs 8 to 11, whichever queue takes them. A queue on another context must start from 0 for itself. The existing posted-message test also gains a check that its three records stand in order with seqs 41, 42 and 0xFFFFFFFF.

The GameOver rule is checked today on SendFlag alone, which gives 1, 0, 0, 1, 1 for reasons 0 to 4. What matters to the game is that the flag arrives on the record, so I post each of the five and compare record->send with the same table. For reason 2 that means a record with send 0. I also read the fields back, so that a local-only GameOver is shown to carry the same content as a sent one.

For RoundResult, the present test writes 0x101 and reads 1 from a buffer. That value leaves open what happens when the low byte is 0 or is neither side. Through the queue, 0x101 must still read as 1, 0x100 must read as 0, and 0xFFFFFF02 must read as 2. All three follow from the reader taking the low byte, and together they rule out a reader that merely tests for non-zero.

Equipment is the one message with a variable number of used slots, so it is worth sending through a record in three states. An empty one must come back as fourteen zero fields. One whose count is 9 must come back with count 4 and all four slots intact. The one filled from the menu's data, with two items, must come back field for field. These cases, like the RoundResult ones, share a small helper that posts on a queue of its own and returns what the record reader gives.

All of this describes behaviour that the headers already state, so nothing in the game has to change and no existing check is loosened. I keep the send value to 0 or 1, and use 1 for the two types whose kSend is -1, because -1 there means that the poster decides and is probably never meant to reach a record. I also include the headers of the record and the queue directly, since the tests now work with both by name.

@@ -1,6 +1,7 @@
 // The match messages: every type's bytes against the catalogue script's struct layouts, read
 // back field for field; the size, timing and send table; writers that need room; the header
-// seq of a posted message; the GameOver send rule, the RoundResult winner
+// seq of a posted message; every type posted on a queue and read back from its record, and
+// the records a reader refuses; the GameOver send rule, the RoundResult winner
 // byte, and Equipment from the player's items and from the application's menu data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 
 #include "game/VexGameContext.h"
 #include "game/VexMatchMessages.h"
+#include "game/VexMessage.h"
+#include "game/VexMessageQueue.h"
 #include "platform/OrloNetConnectionInterface.h"
 #include "platform/OrloNetworkSessionInterface.h"
 #include "platform/OrloOnlineFactoryInterface.h"
@@ -20,6 +23,113 @@
 using mtest::Sample;
 
 namespace {
+
+// The message posted on a queue of its own and read back from the record.
+template <class T>
+T ThroughTheQueue(const T& body)
+{
+    CVexGameContext game;
+    CVexMessageQueue queue(&game);
+    T read = T();
+    EXPECT_EQ(VORTAN_OK, VexReadMessage(VexPostMessage(queue, body, -1, 1), read));
+    return read;
+}
+
+// Posts the sample as its own type and holds the record against the sample written directly.
+template <class T>
+void ExpectPostedWhole(const Sample& s, CVexMessageQueue& queue, i32 executeAt)
+{
+    ASSERT_EQ((u32)T::kType, s.type);
+    const u32 seq = queue.GetSequence();
+    u8 bytes[T::kSize];
+    ASSERT_EQ(s.size, s.write(seq + 1, executeAt, bytes, (u32)sizeof bytes));
+    T body;
+    ASSERT_EQ(VORTAN_OK, VexReadMessage(bytes, (u32)sizeof bytes, body));
+
+    const int send = s.send < 0 ? 1 : s.send; // -1: the poster decides
+    const CVexMessage* record = VexPostMessage(queue, body, executeAt, send);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(seq, record->seq);
+    EXPECT_EQ(seq + 1, queue.GetSequence());
+    EXPECT_EQ(s.type, (u32)record->type);
+    EXPECT_EQ(s.size, record->size);
+    EXPECT_EQ(send, record->send);
+    EXPECT_EQ(-1, record->executeAt); // the game time is in the header only
+    EXPECT_EQ(mtest::Hex(bytes, (u32)sizeof bytes), mtest::Hex(record->payload, record->size));
+
+    T read;
+    ASSERT_EQ(VORTAN_OK, VexReadMessage(record, read));
+    EXPECT_EQ(s.fields, mtest::FieldsOf(read));
+}
+
+// Offers the reader a short record and one of another type, both with a body unlike the
+// sample's: the fields already held stay.
+template <class T>
+void ExpectRefusedUntouched(const Sample& s, CVexMessageQueue& queue)
+{
+    ASSERT_EQ((u32)T::kType, s.type);
+    u8 bytes[T::kSize];
+    ASSERT_EQ(s.size, s.write(1, -1, bytes, (u32)sizeof bytes));
+    T held;
+    ASSERT_EQ(VORTAN_OK, VexReadMessage(bytes, (u32)sizeof bytes, held));
+    for (u32 i = VEX_MSG_HEADER_SIZE; i < (u32)sizeof bytes; ++i)
+        bytes[i] = 0x3C;
+
+    const CVexMessage* record = queue.Push(T::kType, bytes, (u32)sizeof bytes - 1, 1);
+    EXPECT_EQ(VORTAN_E_MALFORMED, VexReadMessage(record, held));
+    bytes[0] ^= 0x80;
+    record = queue.Push(T::kType, bytes, (u32)sizeof bytes, 1);
+    EXPECT_EQ(VORTAN_E_MALFORMED, VexReadMessage(record, held));
+    EXPECT_EQ(s.fields, mtest::FieldsOf(held));
+}
+
+// The record checks of one type.
+struct RecordChecks {
+    void (*posted)(const Sample& s, CVexMessageQueue& queue, i32 executeAt);
+    void (*refused)(const Sample& s, CVexMessageQueue& queue);
+};
+
+template <class T>
+RecordChecks ChecksOf()
+{
+    return {ExpectPostedWhole<T>, ExpectRefusedUntouched<T>};
+}
+
+// One entry a type, in the order of mtest::AllSamples.
+std::vector<RecordChecks> AllRecordChecks()
+{
+    return {
+        ChecksOf<CVexMsgAck>(),
+        ChecksOf<CVexMsgRoundBegin>(),
+        ChecksOf<CVexMsgBattleBegin>(),
+        ChecksOf<CVexMsgRoundResult>(),
+        ChecksOf<CVexMsgAimingBegin>(),
+        ChecksOf<CVexMsgGameOver>(),
+        ChecksOf<CVexMsgNextTurn>(),
+        ChecksOf<CVexMsgMatchEnd>(),
+        ChecksOf<CVexMsgLeaveBattle>(),
+        ChecksOf<CVexMsgPhysicsSwitch>(),
+        ChecksOf<CVexMsgPlayerOut>(),
+        ChecksOf<CVexMsgSettlePositions>(),
+        ChecksOf<CVexMsgPlayerKnock>(),
+        ChecksOf<CVexMsgReady>(),
+        ChecksOf<CVexMsgGiveUp>(),
+        ChecksOf<CVexMsgPlayerDamage>(),
+        ChecksOf<CVexMsgSquashCheck>(),
+        ChecksOf<CVexMsgWhip>(),
+        ChecksOf<CVexMsgSpawnProjectile>(),
+        ChecksOf<CVexMsgPlaceProjectile>(),
+        ChecksOf<CVexMsgLaunchProjectile>(),
+        ChecksOf<CVexMsgProjectileGone>(),
+        ChecksOf<CVexMsgBlockState>(),
+        ChecksOf<CVexMsgBlockDestroyed>(),
+        ChecksOf<CVexMsgBlockStick>(),
+        ChecksOf<CVexMsgExplosion>(),
+        ChecksOf<CVexMsgClockReset>(),
+        ChecksOf<CVexMsgPlaybackDone>(),
+        ChecksOf<CVexMsgEquipment>(),
+    };
+}
 
 TEST(MatchMessages, EveryTypeWritesTheCatalogueBytesAndReadsThemBack)
 {
@@ -79,6 +189,69 @@
         EXPECT_EQ(0u, VexMessageSize(type)) << type;
 }
 
+TEST(MatchMessages, EveryTypePostedIsReadBackFromItsRecord)
+{
+    std::vector<Sample> samples = mtest::AllSamples();
+    std::vector<RecordChecks> checks = AllRecordChecks();
+    ASSERT_EQ(samples.size(), checks.size()) << "a type has no record checks";
+    CVexGameContext game;
+    game.SetSequence(0xFFFFFFF0u); // wraps on the way
+    CVexMessageQueue execution(&game);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        checks[i].posted(samples[i], execution, samples[i].timed ? 500 + (i32)i : -1);
+    }
+    EXPECT_EQ(0xFFFFFFF0u + (u32)samples.size(), game.GetSequence());
+
+    // The records stand in posting order, untouched by the later posts.
+    ASSERT_EQ((int)samples.size(), execution.Count());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        const CVexMessage* record = execution.At((int)i);
+        EXPECT_EQ(0xFFFFFFF0u + (u32)i, record->seq);
+        Fields read;
+        ASSERT_EQ(VORTAN_OK, samples[i].read(record->payload, record->size, &read));
+        EXPECT_EQ(samples[i].fields, read);
+    }
+}
+
+TEST(MatchMessages, ARefusedRecordLeavesTheFieldsAlone)
+{
+    std::vector<Sample> samples = mtest::AllSamples();
+    std::vector<RecordChecks> checks = AllRecordChecks();
+    ASSERT_EQ(samples.size(), checks.size()) << "a type has no record checks";
+    CVexGameContext game;
+    CVexMessageQueue received(&game);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        checks[i].refused(samples[i], received);
+    }
+    EXPECT_EQ(2 * (int)samples.size(), received.Count());
+}
+
+TEST(MatchMessages, TheQueuesOfAGameShareTheHeaderCount)
+{
+    CVexGameContext game, otherGame;
+    game.SetSequence(7);
+    CVexMessageQueue execution(&game), outgoing(&game), other(&otherGame);
+    CVexMessageQueue* const order[] = {&execution, &outgoing, &outgoing, &execution};
+    for (u32 i = 0; i < 4; ++i) {
+        const CVexMessage* record = VexPostMessage(*order[i], CVexMsgPlaybackDone{i}, -1, 1);
+        ASSERT_NE(nullptr, record);
+        CVexMessageHeader header;
+        ASSERT_EQ(VORTAN_OK, VexReadHeader(record->payload, record->size, header));
+        EXPECT_EQ(7 + i, record->seq);
+        EXPECT_EQ(8 + i, header.seq);
+    }
+    EXPECT_EQ(2, execution.Count());
+    EXPECT_EQ(2, outgoing.Count());
+    // Another game counts for itself.
+    const CVexMessage* first = VexPostMessage(other, CVexMsgPlaybackDone{0}, -1, 1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0u, first->seq);
+    EXPECT_EQ(11u, game.GetSequence());
+}
+
 // Which bytes each reader takes is put to every truncation and type byte by the hostile
 // input test; here the writers' side and the null cases.
 TEST(MatchMessages, WritersNeedRoomAndReadersNeedBytes)
@@ -101,8 +274,9 @@
     CVexMessageHeader header;
     u8 eleven[11] = {5};
     EXPECT_EQ(VORTAN_E_MALFORMED, VexReadHeader(eleven, 11, header));
-    CVexMsgReady ready;
+    CVexMsgReady ready = {7};
     EXPECT_EQ(VORTAN_E_ARGUMENT, VexReadMessage((const CVexMessage*)nullptr, ready));
+    EXPECT_EQ(7u, ready.value);
 }
 
 TEST(MatchMessages, APostedMessageCarriesTheCounterPlusOne)
@@ -138,15 +312,33 @@
     EXPECT_EQ(0xFFFFFFFFu, record->seq);
     EXPECT_EQ(0u, header.seq);
     EXPECT_EQ(0u, game.GetSequence());
+
+    // The queue keeps the three in the order they were posted.
+    const i32 types[] = {VEX_MSG_NEXT_TURN, VEX_MSG_PHYSICS_SWITCH, VEX_MSG_READY};
+    const u32 seqs[] = {41, 42, 0xFFFFFFFFu};
+    ASSERT_EQ(3, execution.Count());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(types[i], (i32)execution.At(i)->type) << i;
+        EXPECT_EQ(seqs[i], execution.At(i)->seq) << i;
+    }
 }
 
 TEST(MatchMessages, GameOverStaysLocalWhenAPlayerLeftOrGaveUp)
 {
     CVexMsgGameOver over = {0, 1, 0, 0, 0};
     const int expected[] = {1, 0, 0, 1, 1};
+    CVexGameContext game;
+    CVexMessageQueue execution(&game);
     for (u8 reason = 0; reason < 5; ++reason) {
         over.reason = reason;
         EXPECT_EQ(expected[reason], over.SendFlag()) << (int)reason;
+        // The flag reaches the record; the content is the same either way.
+        const CVexMessage* record = VexPostMessage(execution, over, -1, over.SendFlag());
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(expected[reason], record->send) << (int)reason;
+        CVexMsgGameOver read;
+        ASSERT_EQ(VORTAN_OK, VexReadMessage(record, read));
+        EXPECT_EQ(mtest::FieldsOf(over), mtest::FieldsOf(read));
     }
 }
 
@@ -158,6 +350,11 @@
     CVexMsgRoundResult read;
     ASSERT_EQ(VORTAN_OK, VexReadMessage(bytes, sizeof bytes, read));
     EXPECT_EQ(1u, read.winner);
+
+    // The same from a posted record, also where the low byte is 0 or names no side.
+    EXPECT_EQ(1u, ThroughTheQueue(CVexMsgRoundResult{0x101}).winner);
+    EXPECT_EQ(0u, ThroughTheQueue(CVexMsgRoundResult{0x100}).winner);
+    EXPECT_EQ(2u, ThroughTheQueue(CVexMsgRoundResult{0xFFFFFF02u}).winner);
 }
 
 // Item entries of seven words as the online menu lists them.
@@ -211,6 +408,8 @@
     ASSERT_EQ(64u, VexWriteMessage(equipment, 1, -1, bytes, sizeof bytes));
     for (int i = 13; i < 64; ++i)
         EXPECT_EQ(0, bytes[i]) << i;
+    // Posted, it is read back as side 0, count 0 and twelve empty slots.
+    EXPECT_EQ(Fields(14, "0"), mtest::FieldsOf(ThroughTheQueue(equipment)));
 }
 
 TEST(MatchMessages, AnEquipmentCountAboveFourIsReadAsFour)
@@ -237,6 +436,10 @@
     sent.count = 9;
     ASSERT_EQ(64u, VexWriteMessage(sent, 1, -1, bytes, sizeof bytes));
     EXPECT_EQ(4, bytes[13]);
+    // So does a post, with all four slots in the record.
+    const CVexMsgEquipment posted = ThroughTheQueue(sent);
+    sent.count = 4;
+    EXPECT_EQ(mtest::FieldsOf(sent), mtest::FieldsOf(posted));
 }
 
 // The online part of an application with a menu whose item list the test fills.
@@ -287,6 +490,8 @@
         EXPECT_EQ(
             (Fields{"0", "2", "1", "5", "0", "0", "3", "1", "0", "0", "500", "502", "0", "0"}),
             mtest::FieldsOf(equipment));
+        // The items go through a posted record unchanged.
+        EXPECT_EQ(mtest::FieldsOf(equipment), mtest::FieldsOf(ThroughTheQueue(equipment)));
         factory.menu->items.RemoveAll();
         app.OnExit();
     }
